Cancelling a synchronisation while archives are being sent, fetched or removed has no effect on the comparison: it still handles each remaining archive and set. A cancel should let the current archive finish, then start no further one, so users can stop a long run.

SetListComparer and ArchiveListComparer call ToRemote or ToLocal for one archive after another and never ask whether the user has cancelled. CancelScan sets a flag on both scanners, and IsScanCancelled reports it, but these callbacks ignore it. Take a set that exists only locally, is flagged for synchronisation and holds five archives. If CancelScan arrives during the second archive, OnlyInFirst still calls ToRemote five times, then the walk goes on to the next set.

I will reuse that flag, because IsScanCancelled is already public on the sync object that both comparers hold, and the flag is atomic, so a user interface thread can set it safely. Checking inside ToRemote and ToLocal would be shorter, but both are virtual, so an override would lose the check. It would also come too late: item.Lock() is evaluated as an argument, so a cancelled run would still lock sets. Throwing an exception would make a deliberate stop look like a failed transfer, so the callbacks simply return, and a caller can ask IsScanCancelled afterwards.

The check is needed at two levels. At the start of each set callback it saves looking up a SetItem for every remaining set. Before each archive it stops a set that is already in progress; returning there destroys the SetItem, which should release the lock and close the log as at the normal end of a step. In the example, ToRemote now runs twice and later sets are passed over. The archive under way is not interrupted by these checks. Without a cancel, the order and the calls stay as they are. Start clears the flag, so a new scan makes a later comparison possible again.

A test should derive from CBackupStorageSimpleSync, override ToRemote to call CancelScan on its second call, and expect exactly two calls for a flagged set of five local archives. A similar case should cover ToLocal, and another a set present on both sides. A comparison begun after a cancel should handle no archive and lock no set.

@@ -128,10 +128,13 @@
                  [](const ArchiveItem &a, const ArchiveItem &b) { return CompareArchives(a, b); });
   }
 
+  // After a cancel the rest of the walk does nothing, and locks no set.
   void OnlyInFirst(ArchiveItem *local) override {
+    if (m_Sync.IsScanCancelled() != 0) return;
     m_Sync.ToRemote(m_Local, local->Get(), m_Item.Lock());
   }
   void OnlyInSecond(ArchiveItem *remote) override {
+    if (m_Sync.IsScanCancelled() != 0) return;
     m_Sync.ToLocal(m_Remote, remote->Get(), m_Item.Lock());
   }
   void InBoth(ArchiveItem *, ArchiveItem *) override {}
@@ -147,26 +150,35 @@
  public:
   explicit SetListComparer(CBackupStorageSimpleSync &sync) : m_Sync(sync) {}
 
+  // A cancel takes effect between two archives: the one under way is finished, no further one is
+  // begun, and the sets that follow are not even looked up.
   void OnlyInFirst(CSetInfo *set) override {
+    if (m_Sync.IsScanCancelled() != 0) return;
     try {
       SetItem item(set->GetName());
       if (!item.IsFlagged()) return;
-      for (auto *node = set->GetArchives().GetHeadNode(); node != nullptr; node = node->next)
+      for (auto *node = set->GetArchives().GetHeadNode(); node != nullptr; node = node->next) {
+        if (m_Sync.IsScanCancelled() != 0) return;
         m_Sync.ToRemote(*set, *node->item, item.Lock());
+      }
     } catch (const SetLockedException &) {
       m_Sync.OnSetLocked(*set);
     }
   }
   void OnlyInSecond(CSetInfo *set) override {
+    if (m_Sync.IsScanCancelled() != 0) return;
     try {
       SetItem item(set->GetName());
-      for (auto *node = set->GetArchives().GetHeadNode(); node != nullptr; node = node->next)
+      for (auto *node = set->GetArchives().GetHeadNode(); node != nullptr; node = node->next) {
+        if (m_Sync.IsScanCancelled() != 0) return;
         m_Sync.ToLocal(*set, *node->item, item.Lock());
+      }
     } catch (const SetLockedException &) {
       m_Sync.OnSetLocked(*set);
     }
   }
   void InBoth(CSetInfo *local, CSetInfo *remote) override {
+    if (m_Sync.IsScanCancelled() != 0) return;
     try {
       SetItem item(local->GetName());
       if (!item.IsFlagged()) return;
